The level complete, died and game over tests draw only into a row-major back buffer, although the game also runs on a turned display whose buffers are column-major. Their backdrop is also a single colour, so a backdrop copied to the wrong place looks right, and some digits drawn over it look alike. Please have these tests cover both memory layouts, and have each of the three screens checked over a backdrop whose pixels show where they belong. All present checks must stay. Test names may change to say which layout they ran in.

The `Endings` fixture starts every test with `ScreenTest::SetUp()`, and that function calls `SetUpScreens(0)`. Orientation 0 is the row-major layout, so the level complete, died and game over screens are only checked with a pixel's right-hand neighbour 2 bytes away and the pixel below 480 bytes away. `SetUpScreens` also accepts 3, the column-major layout of the turned display, where those steps are 640 and -2 and pixel (0, 0) lies at byte 638. Nothing in this fixture asks for it.

This matters because the screens combine operations that depend on the layout: a whole-buffer copy of the backdrop, a darkened rectangle and text. A mistake in one of them could stay hidden as long as the steps are the ordinary ones. For example, pixel (120, 14), which the level complete test reads just above the band, is at byte 6960 in the row-major buffer and at byte 77410 in the turned one. Code that assumed the first formula would pass today.

The second gap is the backdrop. `SetUp` fills it with `Back`, 0x0C63, at every place. A screen that showed the backdrop mirrored, shifted or transposed would still read 0x0C63 wherever the tests look. The comment above `Back` describes exactly this use: it tells drawn pixels from undrawn ones, but it says nothing about whether an undrawn pixel came from the right place.

The flat colour also weakens the text checks. The synthetic font gives each glyph the value 0x8000 with its number plus one in bits 5 to 11, and text is ORed over the background. `Back` already has bits 5, 6, 10 and 11 set, so it swallows part of that number. The digit 7 has the ink 0x8300 and the digit 8 has 0x8320, yet over `Back` both become 0x8F63. The died screen's score of 77 therefore relies on glyph widths to be told from 88, and the two digits may well be equally wide.

For the layouts, I make `Endings` a value-parameterised fixture and pass `GetParam()` to `SetUpScreens`. The alternative is a loop over the two orientations inside each test, but that would leave state from the first pass in `game` and `ControlFlags` unless every body set the screens up again, and a failure would not say which layout it came from. With a parameter, each layout gets its own fixture object, its own snapshot of the globals and its own test name. The fixture's `px`, `fillBackdrop` and `expectText` already work through the image steps, so the existing bodies need no change.

All four existing tests have to move from `TEST_F` to `TEST_P` together, because a plain `TEST_F` on this fixture would call `GetParam()` without a parameter and fail. The consequence outside the tests is that their full names gain a prefix and a layout suffix. A name function gives `RowMajor` or `ColumnMajor` as the suffix instead of a bare index. If some script filters on the old full names, it needs a wildcard; that still has to be checked.

For the backdrop I add `placeColour`, a function of (x, y) that can be handed both to `fillBackdrop` and to `expectText`, which already takes its background per pixel. It computes `(x * 5 + y * 3) & 255` and spreads those eight bits over bits 0 to 4 and 12 to 14. The bits a glyph uses, 5 to 11 and 15, stay clear, so the ink of every glyph can be read back in full. One step right or down always changes the value. A left-right or an up-down mirror also changes it at every place, because 239 - 2x and 319 - 2y are odd and the factors 5 and 3 are odd too.

Two values show the difference. At (0, 15) the level complete test expects 0x0C63 today, and a mirrored backdrop would deliver the same 0x0C63. Over the new backdrop the right value is 0x100D, while a mirrored copy would bring 0x6018 from x 239. For the text, the first column of the score on the died screen is read at (165, 61), where the background is 0x7010. A 7 there gives 0xF310 and an 8 gives 0xF330, so the check now tells them apart by value.

I keep the flat backdrop as the default and let three new tests fill in their own. Replacing `Back` everywhere would touch many checks that are correct as they are, and it would make the band test depend on the darkened value of every single pixel. That is a separate question from placement. The comment on `Back` does need a correction, since it would otherwise claim that the backdrop is always one colour.

The level complete test over the new backdrop draws at tick 0, when the band is shut, and at tick 122, when it covers x 32 to 207. It reads rows 15 and 104 across the screen and skips only the columns under the full band, which the existing test already checks for darkening. It also reads column 120 on rows 14 and 105, just outside the band. I restrict it to places that existing checks already treat as backdrop, so I make no new assumption about what else the screen might draw.

The died and game over tests repeat known text positions with `placeColour` as the background. Died uses the four values at x 165 and the spot at (170, 43), where nothing is drawn. Game over runs both modes: the score is checked in each, the headline only for `GameOverBest`, and for plain `GameOver` the whole of row 256 must be the backdrop in its place. The expected texts and positions are the ones the existing tests pin down, so only the background they are compared against is new.

No game code is involved, and I expect everything to pass with the program as it stands, because the back buffer and the backdrop share one layout in both orientations. Seven tests in two layouts give fourteen runs, each drawing only a handful of frames, so the extra time should be small. Orientation 2 stays out, because `SetUpScreens` is documented for 0 and 3 and treats any value other than 3 as row-major.

@@ -5,13 +5,23 @@
 
 namespace {
 
-// The backdrop is one colour, so every screen pixel not drawn over should read back as this value.
+// SetUp makes the backdrop this one colour, so every screen pixel not drawn over should read back
+// as this value, unless the test fills in a backdrop of its own.
 constexpr uint16_t Back = 0x0C63;
 
-class Endings : public ScreenTest {
+// A backdrop that tells places apart: neighbours differ, and so do a pixel and its mirror image
+// left to right or top to bottom. Bits 5..11 and 15, which the glyphs use, stay clear, so the ink
+// of any text over it can be read back whole.
+uint16_t placeColour(int32_t x, int32_t y) {
+    int32_t v = (x * 5 + y * 3) & 255;
+    return static_cast<uint16_t>((v & 31) | ((v >> 5) << 12));
+}
+
+// The parameter is the memory layout as SetUpScreens takes it: 0 row-major, 3 column-major.
+class Endings : public ScreenTest, public ::testing::WithParamInterface<int32_t> {
 protected:
     void SetUp() override {
-        ScreenTest::SetUp();
+        SetUpScreens(GetParam());
         fillBackdrop([](int32_t, int32_t) { return Back; });
     }
 };
@@ -22,7 +32,7 @@
     int32_t width;
 };
 
-TEST_F(Endings, LevelCompleteBandOpensThenCarriesTheResults) {
+TEST_P(Endings, LevelCompleteBandOpensThenCarriesTheResults) {
     setLevelName("QUARRY");
     game.score = 4321;
     game.levelTicks = 1234;
@@ -67,7 +77,7 @@
     }
 }
 
-TEST_F(Endings, LevelCompleteValuesAndNoTouchZone) {
+TEST_P(Endings, LevelCompleteValuesAndNoTouchZone) {
     game.modeTicks = 200;
     struct Case {
         int32_t score, ticks;
@@ -87,7 +97,24 @@
     EXPECT_EQ(r.cursor, 5);
 }
 
-TEST_F(Endings, DiedShowsTheStatusLowerAndAnyTapFires) {
+TEST_P(Endings, LevelCompleteKeepsTheBackdropInPlaceAroundTheBand) {
+    fillBackdrop(placeColour);
+    // At tick 0 the band is shut and covers nothing; at tick 122 it covers x 32..207.
+    for (int32_t ticks : {0, 122}) {
+        game.modeTicks = ticks;
+        drawLevelComplete();
+        for (int32_t y : {15, 104}) {
+            for (int32_t x = 0; x < 240; ++x) {
+                if (ticks == 122 && x >= 32 && x < 208) continue;
+                ASSERT_EQ(px(x, y), placeColour(x, y)) << "modeTicks " << ticks << " at (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_EQ(px(120, 14), placeColour(120, 14)) << "modeTicks " << ticks;
+        EXPECT_EQ(px(120, 105), placeColour(120, 105)) << "modeTicks " << ticks;
+    }
+}
+
+TEST_P(Endings, DiedShowsTheStatusLowerAndAnyTapFires) {
     game.mode = Died;
     game.score = 77;
     game.diamondsLeft = 5;
@@ -110,7 +137,22 @@
     EXPECT_TRUE(tap(239, 319, drawDied).fired);
 }
 
-TEST_F(Endings, GameOverShowsTheScoreAndOnlyTheBestAddsTheHeadline) {
+TEST_P(Endings, DiedDrawsTheStatusOverTheBackdropInPlace) {
+    fillBackdrop(placeColour);
+    game.mode = Died;
+    game.score = 77;
+    game.diamondsLeft = 5;
+    game.levelTicks = 250;
+    game.lives = 2;
+    drawDied();
+    expectText(165, 52, "77", ColourYellow, AlignLeft, placeColour, "score");
+    expectText(165, 73, "5", ColourYellow, AlignLeft, placeColour, "diamonds");
+    expectText(165, 94, "2.5s", ColourYellow, AlignLeft, placeColour, "time");
+    expectText(165, 115, "2", ColourYellow, AlignLeft, placeColour, "lives");
+    EXPECT_EQ(px(170, 34 + 9), placeColour(170, 34 + 9)) << "backdrop above the status";
+}
+
+TEST_P(Endings, GameOverShowsTheScoreAndOnlyTheBestAddsTheHeadline) {
     // Both modes show the score. The headline is drawn only for GameOverBest; otherwise its middle
     // row, 256, stays backdrop across the whole width.
     for (uint8_t mode : {GameOver, GameOverBest}) {
@@ -128,4 +170,26 @@
     }
 }
 
+TEST_P(Endings, GameOverDrawsItsTextOverTheBackdropInPlace) {
+    fillBackdrop(placeColour);
+    for (uint8_t mode : {GameOver, GameOverBest}) {
+        game.mode = mode;
+        game.score = -3;
+        drawGameOver();
+        expectText(103, 227, "-3", ColourYellow, AlignLeft, placeColour, "score");
+        if (mode == GameOverBest) {
+            expectText(40, 247, "New Hi-score!", ColourWhite, AlignLeft, placeColour, "headline");
+        } else {
+            for (int32_t x = 0; x < 240; ++x) ASSERT_EQ(px(x, 256), placeColour(x, 256)) << "x " << x;
+        }
+    }
+}
+
+// Names the layout in the test's name.
+std::string layoutName(const ::testing::TestParamInfo<int32_t>& layout) {
+    return layout.param == 3 ? "ColumnMajor" : "RowMajor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Endings, ::testing::Values(0, 3), layoutName);
+
 }  // namespace
